The steps that detach the screen's Z buffer from the back buffer and release it are written out separately in `ReleaseD3DDevice` and `ReleaseD3DZBuffer`, so a fix to one can miss the other. Have both share one definition, with behaviour unchanged.

`ReleaseD3DDevice` and `ReleaseD3DZBuffer` both end the life of `GD3D.ZSurface` with the same three statements: detach it from the back buffer if `GetBackSurface` returns one, call `Release`, and set the pointer to null. The order matters, because the detach call needs a surface that is still valid, and the null assignment is what stops a second release. With two copies, a later change to this sequence has to be made twice, and a miss would leave the device path and the explicit Z-buffer path treating the same surface differently.

The obvious shortcut is to call `ReleaseD3DZBuffer` from `ReleaseD3DDevice`, but that would change behaviour. `ReleaseD3DZBuffer` first calls `SetZBufferEnable(0)`, which disables Z on the current device, whereas `ReleaseD3DDevice` reaches this point after it has released the device and cleared `r->Device`. Switching Z off there would probably also alter the Z state kept for restoring the device after surface loss. `ReleaseD3DZBuffer` also returns early when `GD3D.Object` is null, a condition the device path does not apply to the Z surface. I therefore share just the common tail, in a file-local helper named `DropZSurface`, and leave the disabling step where it is.

The helper returns at once when `GD3D.ZSurface` is null, which replaces the `if` block in `ReleaseD3DDevice`. `ReleaseD3DZBuffer` keeps its own guard, because without a Z surface it must return before it touches the Z state. Its comment about disabling first, then detaching and releasing, stays true.

Take a set `ZSurface` with no back buffer: today both functions skip `DeleteAttachedSurface`, release the surface once and leave the pointer null, and through the helper they do the same. With `ZSurface` already null, `ReleaseD3DDevice` skips the block today and the helper returns immediately, so the deletion message is still logged and the result is still 0. A test should pin down that calling `ReleaseD3DZBuffer` twice returns 0 both times and releases the surface once, and that `ReleaseD3DDevice` on a live device leaves `GD3D.ZSurface` null.

@@ -217,6 +217,19 @@
     return 0;
 }
 
+namespace {
+
+// Detaches the screen Z buffer from the back buffer, if there is one, then releases and clears
+// it. Does nothing without a Z surface, and leaves the devices' Z state alone.
+void DropZSurface() {
+    if (!GD3D.ZSurface) return;
+    if (Surface* back = GetBackSurface()) back->DeleteAttachedSurface(0, GD3D.ZSurface);
+    GD3D.ZSurface->Release();
+    GD3D.ZSurface = nullptr;
+}
+
+}  // namespace
+
 // Answers -1 for an index DeviceRecord rejects and 0 when the record holds no device. The record
 // itself is kept. Each texture piece's surface up to Pieces.usedRange is released, and the screen
 // Z buffer is detached from the back buffer and released, whichever device the index names.
@@ -230,11 +243,7 @@
     r->Device->Release();
     r->Device = nullptr;
     r->Texture = nullptr;
-    if (GD3D.ZSurface) {
-        if (Surface* back = GetBackSurface()) back->DeleteAttachedSurface(0, GD3D.ZSurface);
-        GD3D.ZSurface->Release();
-        GD3D.ZSurface = nullptr;
-    }
+    DropZSurface();
     WriteAppLog("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
     return 0;
 }
@@ -315,9 +324,7 @@
 int ReleaseD3DZBuffer(void) {
     if (!GD3D.Object || !GD3D.ZSurface) return 0;
     SetZBufferEnable(0);
-    if (Surface* back = GetBackSurface()) back->DeleteAttachedSurface(0, GD3D.ZSurface);
-    GD3D.ZSurface->Release();
-    GD3D.ZSurface = nullptr;
+    DropZSurface();
     return 0;
 }
 
